The settings tests can pass without the load doing its work. A fresh `gSettings` already holds the defaults they expect, and the table-driven tests carry one row's record into the next. A load that skips a field could go unnoticed. Make the values these tests check demonstrably come from the load, and include the `DelayAdjust` and `QXVShowIDNos` defaults for a missing file. Also pin the ranges for delays, scrolling, screen width, scenario date and player nation at their limits, including the map editor's scroll speed. The tests should leave the global records as they found them.

The missing-file test calls `GameSettings()` and then compares fields with numbers such as 50 for `UnitMoveDelay`, 12 for `ScrollSensitivity` and 500 for `ScrollSpeed`. `GameSettingsRec` has exactly these numbers as its member initialisers. In a process where nothing has touched `gSettings` yet, those comparisons hold before the load runs, so they say little about whether the load writes defaults.

Take `UnitMoveDelay` as an example. Today the record starts at 50, and if the load forgot the field, it would still be 50 and the check would pass. If the field holds 201 before the load, a load that skips it leaves 201, and the comparison with 50 fails. A load that writes the default gives 50 in both situations, so correct behaviour still passes.

The two table loops have a related weakness. Each turn writes an ini text, calls `GameSettings()` and compares one value, but nothing resets `gSettings` between turns. What one row loads is still there when the next row starts. If two neighbouring rows expect the same number for the same field, the second can pass on the first row's result.

The obvious remedy is to assign `GameSettingsRec{}` before every load, as the map editor and scenario utility tests already do before their first. That removes leftovers, but it puts the defaults back in, which is the very state that makes a default check empty. The scenario utility test shows this: its comment expects the absent `ScrollSpeed` to fall back to 500, and a blank record already says 500. I therefore want a record filled with a value that no test expects, and not a blank one.

One number is enough for all the fields. It has to fit the narrowest ones, which are `uint8_t`, and it must not be a default, a limit or an expected table value. 201 meets that. The helper marks the fields these tests look at, and its comment says so, because anyone who adds a check for another field has to mark that field too. I group the assignments by type so that each chain stays free of narrowing between different widths.

The two tests that rely on a field staying unread need care. In the map editor test `AIAdjustPercent` is 30 in the file, and the blank record is there so that a leftover cannot confuse the check. In the scenario utility test `Graphdelay` is 99 in the file and must remain 20. With a marked record those fields would stay at 201, so I set them by hand to 0 and 20 after marking. Both checks keep their present meaning, while the other fields in those tests start from 201.

For the tables I prefer one shared runner to two copies of the loop. It writes the text, marks the record, loads and compares, and it keeps the ini text in the failure message, so a failing row still identifies itself. It takes the fixture and an array of `RuleCase`, so the existing rows stay as they are and only the loops go away. It uses whichever reader `gSettingsReader` names at the time, which lets the same runner serve the editor.

Marking has a side effect that I must not ignore. A load that reads only part of the record leaves 201 in the rest, and the scenario utility is exactly such a reader. `TearDown` currently restores only the reader, so those marks would reach tests outside the fixture. The fixture therefore copies `gSettings` when it is built and puts the copy back afterwards. I do the same for `gScenario`, since the load copies the player nations there and 201 is no valid nation code.

Restoring the earlier record is better than assigning a blank one in `TearDown`. A blank record would still be a change for whatever runs next if an earlier test had set something up. The copies are fixture members, so they are taken before `SetUp` and before any test body runs.

The ranges deserve closer checks as well. The editor check in the extremes test uses -2147483648 for `gScrollSpeed` and 2147483647 for `ScrollSensitivity`, which proves that overflow is avoided and which limit is returned. It does not show that a value exactly on a limit is accepted, or that the value next to it is already corrected. The settings header states the ranges: `ScreenWidth` 640..9001, `Graphdelay`, `ScrollSpeed` and `gScrollSpeed` 0..32000, `ScrollSensitivity` 0..100 and `DelayAdjust` -1250..5000.

So I want a separate test that puts values on a limit and one step beyond. `ScrollSensitivity=100` must stay 100 and `ScrollSensitivity=101` must become 100. From a marked record neither result can come from anywhere but the load. For the width, 9001 is both the top of the range and the first value above 9000, so it must be kept and must also give `DesktopMode` 2, while 9002 comes back to 9001. The smallest width works the same way, with 639 raised to 640.

The scenario date and the nations belong in that test too. Months 1 and 12 and years 46 and 120 must be kept as written. Nation 99 is the last valid row, as the existing comment about 100 rows says, so 100 must come back to 99. For the editor I add the limits of `gScrollSpeed`, the upper limit of `ScrollSensitivity`, and the lower year limit of 49, which the scenario utility test's comment gives as the editor's own.

While I am in the missing-file test, `DelayAdjust` and `QXVShowIDNos` should join it. Both are read in the game section and default to 0 in the record, yet the run of checks around `QXVInterfaceClick` passes over them. With the marked record a 0 there is a real result and not the number the field started with.

The main assumption is that the load writes a default for each checked key that is absent, including when there is no file at all. The editor test supports this for an absent key: `ScrollSensitivity` is not in its file and it expects 10, although a blank record holds 12. For a missing file, the test's own name promises the same, and the header says `PenetrationRuleOn` is switched on at every read. No production code needs to change, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * The fixture points GameFolder at that folder and selects the game as reader; a test then writes
  * its ini text, calls GameSettings or ReadGameSettings, and looks at the global fields. The cases
  * cover defaults, the ranges values are held to, and how keys and limits differ between the game,
- * the map editor and the scenario utility.
+ * the map editor and the scenario utility. Each test fills the record with a value that no check
+ * expects before its first load, so a passing check shows that the load wrote the field.
  */
 #include <gtest/gtest.h>
 
@@ -15,21 +16,50 @@
 
 namespace {
 
-// Leaves gSettings as it is, so a test that expects a field to stay unread must first clear the
-// record itself.
+// Fits the narrowest field and is no default, limit or expected value of these tests.
+constexpr int kMark = 201;
+
+// A record with kMark in every field the tests look at. A blank record would not do: it already
+// holds the defaults, so a load that skipped a field would go unnoticed. A test that expects a
+// field to stay unread sets that field itself afterwards.
+GameSettingsRec MarkedRecord() {
+  GameSettingsRec r;
+  r.UnitMoveDelay = kMark;
+  r.Graphdelay = r.BattleSoundsLevel = r.ScreenWidth = kMark;
+  r.ShellExpDelayMulti = r.Defaultspeed = r.DefaultshotDelay = kMark;
+  r.MissilesSpeed = r.MGspeed = r.MGshotDelay = kMark;
+  r.LaunchInFullScreen = r.ShowIntro = r.FLAGDebugFileOn = kMark;
+  r.ScrollSensitivity = r.ScrollSpeed = r.DelayAdjust = kMark;
+  r.AIAdjustPercent = r.QXVShotgunpercent = r.QXVShowIDNos = kMark;
+  r.QXVInterfaceClick = r.QXVRangeCode = r.QXVVHexPercent = kMark;
+  r.QXVPlayer0 = r.QXVPlayer1 = kMark;
+  r.QXVScenarioMonth = r.QXVScenarioYear = kMark;
+  r.DesktopMode = kMark;
+  r.PenetrationRuleOn = kMark;
+  return r;
+}
+
 struct SettingsFixture : ::testing::Test {
   TempGameFolder folder;
+  // The two records a load writes to, as they were before the test.
+  const GameSettingsRec settingsBefore = gSettings;
+  const ScenarioRec scenarioBefore = gScenario;
   void SetUp() override {
     std::strcpy(GameFolder, folder.path().c_str());
     gSettingsReader = SettingsReader::Game;
   }
-  // Tests here switch the reader; putting it back keeps that from reaching tests outside this
-  // fixture, which do not run SetUp.
-  void TearDown() override { gSettingsReader = SettingsReader::Game; }
+  // Tests here switch the reader and leave marks in fields that a reader skips; putting all of it
+  // back keeps that from reaching tests outside this fixture, which do not run SetUp.
+  void TearDown() override {
+    gSettingsReader = SettingsReader::Game;
+    gSettings = settingsBefore;
+    gScenario = scenarioBefore;
+  }
   void Ini(const std::string& text) { folder.Write("game data/Varngame.ini", text); }
 };
 
 TEST_F(SettingsFixture, MissingFileGivesEveryDefault) {
+  gSettings = MarkedRecord();
   GameSettings();
   const GameSettingsRec& s = gSettings;
   EXPECT_EQ(s.UnitMoveDelay, 50);
@@ -50,7 +80,9 @@
   EXPECT_EQ(s.ScrollSensitivity, 12);
   EXPECT_EQ(s.ScrollSpeed, 500);
   EXPECT_EQ(s.QXVShotgunpercent, 50);
+  EXPECT_EQ(s.QXVShowIDNos, 0);
   EXPECT_EQ(s.QXVInterfaceClick, 1);
+  EXPECT_EQ(s.DelayAdjust, 0);
   EXPECT_EQ(s.QXVRangeCode, 0);
   EXPECT_EQ(s.QXVPlayer0, 7);
   EXPECT_EQ(s.QXVPlayer1, 11);
@@ -70,6 +102,18 @@
   int (*value)();
   int expected;
 };
+
+// Loads every row into a marked record with the reader now selected, so that no row can pass on
+// what the row before it left behind.
+template <std::size_t N>
+void CheckRules(SettingsFixture& fixture, const RuleCase (&cases)[N]) {
+  for (const RuleCase& c : cases) {
+    fixture.Ini(c.ini);
+    gSettings = MarkedRecord();
+    GameSettings();
+    EXPECT_EQ(c.value(), c.expected) << c.ini;
+  }
+}
 
 // UnitMoveDelay shows the order of the steps: -1 becomes 65535 as an unsigned 16-bit value before
 // the minimum of 5 is applied, so it passes, while 0 and 3 are raised to 5. For the on/off
@@ -98,11 +142,7 @@
       {"[game]\r\nQXVPlayer0=250\r\n", [] { return int(gSettings.QXVPlayer0); }, 99},
       {"[game]\r\nQXVPlayer1=-4\r\n", [] { return int(gSettings.QXVPlayer1); }, 0},
   };
-  for (const RuleCase& c : cases) {
-    Ini(c.ini);
-    GameSettings();
-    EXPECT_EQ(c.value(), c.expected) << c.ini;
-  }
+  CheckRules(*this, cases);
 }
 
 // Widths, waits and scroll zones are computed from these settings: a value
@@ -136,14 +176,11 @@
       {"[graphics]\r\nBattleSoundsLevel=2147483647\r\n", [] { return int(gSettings.BattleSoundsLevel); }, 1000000},
       {"[graphics]\r\nBattleSoundsLevel=-1200\r\n", [] { return int(gSettings.BattleSoundsLevel); }, -1200},
   };
-  for (const RuleCase& c : cases) {
-    Ini(c.ini);
-    GameSettings();
-    EXPECT_EQ(c.value(), c.expected) << c.ini;
-  }
+  CheckRules(*this, cases);
   // The editor takes its scroll speed from another key, gScrollSpeed, so the limits are checked
   // for that path too.
   Ini("[game]\r\ngScrollSpeed=-2147483648\r\nScrollSensitivity=2147483647\r\n");
+  gSettings = MarkedRecord();
   gSettingsReader = SettingsReader::MapEditor;
   ReadGameSettings();
   EXPECT_EQ(gSettings.ScrollSpeed, 0);
@@ -152,9 +189,10 @@
 
 TEST_F(SettingsFixture, MapEditorReadsItsOwnKeysAndDefaults) {
   Ini("[game]\r\nScrollSpeed=77\r\nQXVScenarioYear=40\r\nAIAdjustPercent=30\r\n");
-  // Without a blank record AIAdjustPercent could still hold a value from an earlier load, and the
-  // check that the editor does not read it would prove nothing.
-  gSettings = GameSettingsRec{};
+  // The editor does not read AIAdjustPercent, so the field is set here: it must keep this 0 and
+  // not take the 30 of the file.
+  gSettings = MarkedRecord();
+  gSettings.AIAdjustPercent = 0;
   gSettingsReader = SettingsReader::MapEditor;
   GameSettings();
   EXPECT_EQ(gSettings.ScrollSensitivity, 10);
@@ -172,7 +210,8 @@
   // lower limit and not the editor's 49, and the absent ScrollSpeed falls back to the game's 500,
   // not the editor's 100.
   Ini("[graphics]\r\nGraphdelay=99\r\n[game]\r\nQXVScenarioYear=40\r\nAIAdjustPercent=-3\r\n");
-  gSettings = GameSettingsRec{};
+  gSettings = MarkedRecord();
+  gSettings.Graphdelay = 20;  // must stay, as the section is skipped
   gSettingsReader = SettingsReader::ScenarioUtility;
   GameSettings();
   EXPECT_EQ(gSettings.Graphdelay, 20);  // not read
@@ -181,4 +220,49 @@
   EXPECT_EQ(gSettings.ScrollSpeed, 500);
 }
 
+// A value on a limit is kept as written, and the value one step past it is brought back to the
+// limit.
+TEST_F(SettingsFixture, RangesEndExactlyAtTheirLimits) {
+  const RuleCase cases[] = {
+      {"[graphics]\r\nUnitMoveDelay=4\r\n", [] { return int(gSettings.UnitMoveDelay); }, 5},
+      {"[graphics]\r\nUnitMoveDelay=5\r\n", [] { return int(gSettings.UnitMoveDelay); }, 5},
+      {"[graphics]\r\nGraphdelay=-1\r\n", [] { return int(gSettings.Graphdelay); }, 0},
+      {"[graphics]\r\nGraphdelay=32000\r\n", [] { return int(gSettings.Graphdelay); }, 32000},
+      {"[graphics]\r\nGraphdelay=32001\r\n", [] { return int(gSettings.Graphdelay); }, 32000},
+      {"[Screen]\r\nScreenWidth=639\r\n", [] { return int(gSettings.ScreenWidth); }, 640},
+      {"[Screen]\r\nScreenWidth=640\r\n", [] { return int(gSettings.ScreenWidth); }, 640},
+      // 9001 is the top of the range and the first width that asks for the desktop's size
+      {"[Screen]\r\nScreenWidth=9001\r\n", [] { return int(gSettings.ScreenWidth); }, 9001},
+      {"[Screen]\r\nScreenWidth=9001\r\n", [] { return int(gSettings.DesktopMode); }, 2},
+      {"[Screen]\r\nScreenWidth=9002\r\n", [] { return int(gSettings.ScreenWidth); }, 9001},
+      {"[game]\r\nDelayAdjust=-1251\r\n", [] { return int(gSettings.DelayAdjust); }, -1250},
+      {"[game]\r\nDelayAdjust=-1250\r\n", [] { return int(gSettings.DelayAdjust); }, -1250},
+      {"[game]\r\nDelayAdjust=5000\r\n", [] { return int(gSettings.DelayAdjust); }, 5000},
+      {"[game]\r\nDelayAdjust=5001\r\n", [] { return int(gSettings.DelayAdjust); }, 5000},
+      {"[game]\r\nScrollSensitivity=-1\r\n", [] { return int(gSettings.ScrollSensitivity); }, 0},
+      {"[game]\r\nScrollSensitivity=100\r\n", [] { return int(gSettings.ScrollSensitivity); }, 100},
+      {"[game]\r\nScrollSensitivity=101\r\n", [] { return int(gSettings.ScrollSensitivity); }, 100},
+      {"[game]\r\nScrollSpeed=32000\r\n", [] { return int(gSettings.ScrollSpeed); }, 32000},
+      {"[game]\r\nScrollSpeed=32001\r\n", [] { return int(gSettings.ScrollSpeed); }, 32000},
+      {"[game]\r\nQXVScenarioMonth=1\r\n", [] { return int(gSettings.QXVScenarioMonth); }, 1},
+      {"[game]\r\nQXVScenarioMonth=12\r\n", [] { return int(gSettings.QXVScenarioMonth); }, 12},
+      {"[game]\r\nQXVScenarioYear=46\r\n", [] { return int(gSettings.QXVScenarioYear); }, 46},
+      {"[game]\r\nQXVScenarioYear=120\r\n", [] { return int(gSettings.QXVScenarioYear); }, 120},
+      {"[game]\r\nQXVPlayer0=99\r\n", [] { return int(gSettings.QXVPlayer0); }, 99},
+      {"[game]\r\nQXVPlayer0=100\r\n", [] { return int(gSettings.QXVPlayer0); }, 99},
+  };
+  CheckRules(*this, cases);
+  // The editor's own scroll key and its later first year.
+  const RuleCase editorCases[] = {
+      {"[game]\r\ngScrollSpeed=-1\r\n", [] { return int(gSettings.ScrollSpeed); }, 0},
+      {"[game]\r\ngScrollSpeed=32000\r\n", [] { return int(gSettings.ScrollSpeed); }, 32000},
+      {"[game]\r\ngScrollSpeed=32001\r\n", [] { return int(gSettings.ScrollSpeed); }, 32000},
+      {"[game]\r\nScrollSensitivity=101\r\n", [] { return int(gSettings.ScrollSensitivity); }, 100},
+      {"[game]\r\nQXVScenarioYear=48\r\n", [] { return int(gSettings.QXVScenarioYear); }, 49},
+      {"[game]\r\nQXVScenarioYear=49\r\n", [] { return int(gSettings.QXVScenarioYear); }, 49},
+  };
+  gSettingsReader = SettingsReader::MapEditor;
+  CheckRules(*this, editorCases);
+}
+
 }  // namespace
